Turning a path into its normalised or absolute form costs more memory traffic than the work needs. `normpath` collects the components in a separate container, assembles the result without reserving space, and copies that result once more on return. For a relative path, `abspath` adds a scratch buffer and a separately joined string. The format readers record an absolute source path, so this small cost recurs with each file they open. Please make both functions do their work with fewer allocations and copies. Returned strings and the error for an undeterminable current directory must stay exactly as they are.

`normpath` works in two phases today. The loop pushes a `std::string_view` for each surviving component into `comps`, and a second loop then appends those components to `out`. The vector has no reserved capacity, so it reallocates as the path gets deeper, and `out` starts with only the leading slashes, so it can reallocate too. The last line adds a cost that is easy to miss. In `out.empty() ? "." : out`, the two operands have different types, so the conditional yields a new `std::string`, and a non-empty `out` is copied instead of moved or constructed in place.

`abspath` stacks further work on top for a relative path. It allocates a 4096-byte `std::vector<char>` for `getcwd`, passes its contents to `join`, which produces another string, and then hands that string to `normpath`. The readers call `abspath` to fill `_source_file` in the metadata, and the conversion summary calls it for the output directory. None of these calls is expensive alone, but the intermediate storage serves no purpose, and removing it does not touch the interface.

For `normpath` I build the result directly in `out`. Normalising never makes a non-empty path longer, because each component written comes from the input together with at most one separator, and, past the early return for an empty path, the `"."` result only arises from input with at least one character. Reserving `p.size()` is therefore enough for the whole function. Calling `comps.reserve` would be a smaller change, but it would keep the second container and the second pass. The price of my choice is that a result much shorter than its input may carry some spare capacity, which I accept for strings of path length.

The delicate part is `".."`, since there is no longer a vector to pop. I keep an index, `keep`, that marks the prefix of `out` a later `".."` must not remove. It starts at `initial`, which protects the leading slashes, and moves to the end of `out` whenever a literal `".."` is written. If `out` is longer than `keep`, the last component is an ordinary name, and I truncate at the slash before it. If that slash is missing or lies inside the protected prefix, I truncate to `keep` instead. If there is nothing to remove, an absolute path ignores the `".."` and a relative path writes it.

Take `"../a/../b"`. The present code pushes `".."` and `"a"`, pops `"a"`, pushes `"b"` and joins the two to `"../b"`. The new code writes `".."` and sets `keep` to 2, extends `out` to `"../a"`, finds the slash at index 2 and truncates back to `".."`, then appends to reach `"../b"`. For `"//a/.."`, the present code leaves `comps` empty and returns `"//"`. In the new code the last slash of `"//a"` is at index 1, below `keep`, so `out` shrinks to two characters and the result is again `"//"`.

For `abspath` I let `getcwd` write into a `std::string` and append the relative path to that same string. The starting size, the doubling on `ERANGE`, the upper bound and the exception text stay the same. After the call I cut the string at the terminating NUL with `std::strlen`. Shrinking keeps the capacity in practice, so appending normally needs no further allocation. A fixed array on the stack would avoid one more allocation, but it would need a second code path for longer directories.

The separator needs care there. When the current directory is `"/"`, appending another slash would give `"//x"`, and `normpath` deliberately preserves exactly two leading slashes. I therefore add the separator only when the directory does not already end in one, which is the rule `join` applies. With that check, `"x"` still becomes `"/x"`. An empty argument still gives the normalised current directory, because the trailing slash disappears during normalisation. With both vectors gone, the `<vector>` include can go as well.

The existing expectations for `""`, `"///a//b"`, `"/../x"` and `"/a/b/.."` must continue to hold. The cases worth pinning down beside them are those where removal meets the protected prefix: `"a/.."` gives `"."`, `"a/../.."` gives `".."`, `"../a/.."` gives `".."`, `"/a/.."` gives `"/"`, and `"//a/.."` gives `"//"`. A relative `abspath` call made from the root directory would guard the separator check. These tests fix the results, not the allocation count, which follows from the structure of the code.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace vexil::io {
 
@@ -44,7 +43,13 @@
   std::size_t initial = 0;
   if (p.front() == '/') initial = (p.size() >= 2 && p[1] == '/' && (p.size() < 3 || p[2] != '/')) ? 2 : 1;
 
-  std::vector<std::string_view> comps;
+  // The result is built in place and is never longer than p. Its first `keep`
+  // characters (leading slashes, or a leading run of "..") are out of reach
+  // of a later "..".
+  std::string out;
+  out.reserve(p.size());
+  out.append(initial, '/');
+  std::size_t keep = initial;
   std::size_t i = 0;
   while (i <= p.size()) {
     std::size_t next = p.find('/', i);
@@ -52,30 +57,39 @@
     std::string_view comp = p.substr(i, next - i);
     i = next + 1;
     if (comp.empty() || comp == ".") continue;
-    if (comp != ".." || (initial == 0 && comps.empty()) || (!comps.empty() && comps.back() == "..")) {
-      comps.push_back(comp);
-    } else if (!comps.empty()) {
-      comps.pop_back();
+    if (comp == "..") {
+      if (out.size() > keep) {
+        // Drop the last component together with the separator before it.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < keep ? keep : slash);
+        continue;
+      }
+      // Nothing lies above the root.
+      if (initial != 0) continue;
     }
+    if (out.size() > initial) out += '/';
+    out += comp;
+    if (comp == "..") keep = out.size();
   }
-  std::string out(initial, '/');
-  for (std::size_t k = 0; k < comps.size(); ++k) {
-    if (k) out += '/';
-    out += comps[k];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string abspath(std::string_view p) {
   if (!p.empty() && p.front() == '/') return normpath(p);
-  std::vector<char> buf(4096);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE || buf.size() > (1u << 20)) {
+  std::string path(4096, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE || path.size() > (1u << 20)) {
       throw std::runtime_error(std::string("cannot determine the current directory: ") + std::strerror(errno));
     }
-    buf.resize(buf.size() * 2);
+    path.resize(path.size() * 2);
   }
-  return normpath(join(buf.data(), p));
+  // Joined in the same buffer. The root already ends in a slash; a second one
+  // would survive normpath.
+  path.resize(std::strlen(path.data()));
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += p;
+  return normpath(path);
 }
 
 bool isfile(const std::string& p) {
